The code that looks up a camera and sends it a command is harder to follow than its job requires. The rule for comparing a Device ID or an address is written once where the lookup starts and again where replies are checked, and nothing but care keeps the two in step. The timeout handler explains its cases in one comment above the code, away from the branches. Sending mixes waiting for the answer with choosing the client call. Please tidy this so that each comparison rule is stated once and each case is explained where it is handled. Outcomes, signals and timing must stay as they are.

This is a readability job, so I first want to know what makes the present code slow to read. A lookup works only if two pieces of text have the same form: the one the caller asks for, and the one taken from each reply. Today that form is worked out separately at both ends, and a reader has to compare the two expressions to see that they agree.

For Device IDs, `findByDeviceId` passes `deviceId.toUpper()` to `lookUp`, and `consider` compares `camera.device_id.toUpper()` with `m_wanted`. The comment in `findByDeviceId` exists only to say that the other function does the same thing. A comment like that is a sign that one rule lives in two places. If someone changed one side alone, the lookup would still compile and would simply stop matching some cameras.

Addresses have the same problem in a longer form. `findByAddress` parses the text with `discovery::parseIPv4` and formats it again with `discovery::formatIPv4`, or keeps the text if it does not parse. `consider` repeats that conditional inside the comparison itself, with a different local name and with the negated test wrapped around it. It takes a moment to see that it is the same rule.

I want each rule to be one small function with a name. `deviceIdKey` returns the upper-case Device ID, and `addressKey` returns the reformatted address, or the text itself when it is no IPv4 address. Both depend only on their argument, so they belong in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and nothing about them uses the object's state.

With the two functions in place, `consider` can do its comparison once, at the top. It picks the key according to `m_byAddress`, returns if the key differs from `m_wanted`, and only then goes on to what a match means in each mode. At present, the mismatch test for Device IDs sits inside the `!m_byAddress` block and the one for addresses sits after it, so the same question is asked at two depths.

A Device ID with letters shows that the result does not move. Suppose the caller passes a valid 32-character ID that starts with `ab12` and the camera reports the same ID in upper case. Under the present lines, `m_wanted` starts with `AB12`, the reply's ID is upper-cased to the same text, and `found` is emitted. Under the new lines, `deviceIdKey` gives `AB12` and the same remaining characters on both sides, so the comparison succeeds and `found` is emitted with the same record.

For an address, take `192.168.1.20`. Both versions parse it and format it again, and a reply with that `ipaddr` matches. If the caller passes `frontdoor`, which is no IPv4 address, `parseIPv4` yields no value, and both versions keep `frontdoor` as the wanted text. A reply from `192.168.1.20` then differs from it and is passed over, exactly as now.

I considered a single function taking the text and the `byAddress` flag. It would shorten `consider` by a little, but `findByDeviceId` and `findByAddress` already know which kind of text they hold, and a bare `true` or `false` at those calls would hide it again. Two names say more than one name with a flag.

The timeout handler is the second thing to tidy. One timer serves both stages, and a three-line comment above the `connect` call describes the first two of three situations: an awaited answer that did not come, a lookup with a running settle timer, and a lookup that found nothing. In the code, the middle one appears only as the negated condition `!m_settle.isActive()`, so the case in which nothing happens has no line of its own.

I would write the handler with early returns, the way `consider` is already written, and put each explanation beside its branch. The awaited answer is still tested first, still calls `forgetCommand` and still finishes with `NoAnswer`. An active settle timer then returns explicitly, and what remains finishes with `NotFound`. The order of the tests matters and stays the same, because `m_awaitingAnswer` decides which stage the expiry belongs to.

The settle case is the one worth checking with numbers. `LookupMs` is 3000 and `AddressSettleMs` is 500, so if the only match for an address arrives 2800 ms into the lookup, the settle timer is due at about 3300 ms. At 3000 ms the lookup timer expires while `m_settle` is active. The present code falls through both branches, and the new code returns at the second test. In both versions the settle handler then stops the waiting and emits `found` with the held camera.

The last awkward spot is the end of `send`. After the timer is started with `AcknowledgeMs`, the function finishes with a `switch` that maps an `Action` to a client call. That mapping has nothing to do with waiting for an answer, so I would move it to a local function, `transmit`, which gets the client, the Device ID, the action and the settings. `send` then ends with one call that says what happens at that point, and the timer still starts before the command goes out.

In `transmit`, I would give `FlickerOn` and `FlickerOff` a case each. They share one now, and it passes `action == Action::FlickerOn` as the flag. Separate cases passing `true` and `false` let a reader see the value for each action directly. For `FlickerOff` the present expression evaluates to `false`, and the new case passes `false`, so the client receives the same call. The `switch` keeps no `default`, so a compiler that warns about unhandled enumerators can still point at a newly added action.

The overview at the top of the file should mention the two key functions, because that is where a reader learns how the lookup works. No caller has to change, since the class's interface is untouched. The discovery tests already look a camera up by a lower-case Device ID and by its address, and those checks should pass unaltered. If I were to pin down anything more, it would be a single address match arriving shortly before `LookupMs` runs out, which must end in `found` and not in `NotFound`.

@@ -4,27 +4,74 @@
  * command. Both stages share one timeout timer, the m_listening connection and m_camera.
  * stopWaiting ends whichever stage is running, so send may be called straight from a slot of
  * found(). A camera found by address is held on the settle timer until it is clear that no second
- * camera claims that address.
+ * camera claims that address. What is looked for and what a reply holds are compared in one form,
+ * which deviceIdKey and addressKey define.
  */
 #include "devicecommand.h"
 
 #include "addressplan.h"
 #include "discoveryclient.h"
 
+namespace
+{
+
+// The form in which a lookup compares Device IDs: upper case, so that the case in which the caller
+// or the camera writes one does not matter.
+QString deviceIdKey(const QString& deviceId)
+{
+    return deviceId.toUpper();
+}
+
+// The form in which a lookup compares addresses: parsed and formatted again. Text that is no IPv4
+// address is compared as it stands.
+QString addressKey(const QString& address)
+{
+    const auto parsed = discovery::parseIPv4(address);
+    return parsed ? discovery::formatIPv4(*parsed) : address;
+}
+
+// Has the client send the datagram that belongs to the action. The settings are used for ConfigNet
+// only.
+void transmit(DiscoveryClient* client, const QString& deviceId, DeviceCommand::Action action,
+              const discovery::NetworkSettings& settings)
+{
+    switch (action) {
+    case DeviceCommand::Action::ConfigNet:
+        client->configure(deviceId, settings);
+        break;
+    case DeviceCommand::Action::Reboot:
+        client->reboot(deviceId);
+        break;
+    case DeviceCommand::Action::FlickerOn:
+        client->flicker(deviceId, true);
+        break;
+    case DeviceCommand::Action::FlickerOff:
+        client->flicker(deviceId, false);
+        break;
+    }
+}
+
+} // namespace
+
 DeviceCommand::DeviceCommand(DiscoveryClient* client, QObject* parent) : QObject(parent), m_client(client)
 {
     m_timer.setSingleShot(true);
     m_settle.setSingleShot(true);
-    // One timer serves both stages. While an answer is awaited, its expiry means NoAnswer, and the
-    // client's pending count is dropped so that a late acknowledgement is ignored. During a lookup
-    // whose settle timer is running, it does nothing and leaves the settle timer to report found.
+    // One timer serves both stages, so its expiry is read by the stage that is running.
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // Send: no answer came. The client's pending count is dropped so that a late
+        // acknowledgement is ignored.
         if (m_awaitingAnswer) {
             m_client->forgetCommand(m_camera.device_id);
             finish(Outcome::NoAnswer);
-        } else if (!m_settle.isActive()) {
-            finish(Outcome::NotFound);
+            return;
         }
+        // Lookup with a camera held: the settle timer reports it, unless a second camera answers
+        // first.
+        if (m_settle.isActive())
+            return;
+        // Lookup without any match.
+        finish(Outcome::NotFound);
     });
     connect(&m_settle, &QTimer::timeout, this, [this] {
         stopWaiting();
@@ -45,15 +92,12 @@
         finish(Outcome::InvalidDeviceId);
         return;
     }
-    // Upper-cased because consider compares it with each reply's Device ID, which it also
-    // upper-cases.
-    lookUp(deviceId.toUpper(), false);
+    lookUp(deviceIdKey(deviceId), false);
 }
 
 void DeviceCommand::findByAddress(const QString& address)
 {
-    const auto parsed = discovery::parseIPv4(address);
-    lookUp(parsed ? discovery::formatIPv4(*parsed) : address, true);
+    lookUp(addressKey(address), true);
 }
 
 void DeviceCommand::lookUp(const QString& wanted, bool byAddress)
@@ -69,17 +113,16 @@
 
 void DeviceCommand::consider(const Dev_info& camera)
 {
+    const QString key = m_byAddress ? addressKey(camera.ipaddr) : deviceIdKey(camera.device_id);
+    if (key != m_wanted)
+        return;
+    // A Device ID names one camera, so its first match ends the lookup.
     if (!m_byAddress) {
-        if (camera.device_id.toUpper() != m_wanted)
-            return;
         m_camera = camera;
         stopWaiting();
         emit found(camera);
         return;
     }
-    const auto address = discovery::parseIPv4(camera.ipaddr);
-    if ((address ? discovery::formatIPv4(*address) : camera.ipaddr) != m_wanted)
-        return;
     // The client lists each Device ID once per search, so a second match here is another camera at
     // the same address.
     if (!m_camera.device_id.isEmpty()) {
@@ -118,18 +161,7 @@
                               finish(succeeded ? Outcome::Acknowledged : Outcome::Refused);
                           });
     m_timer.start(AcknowledgeMs);
-    switch (action) {
-    case Action::ConfigNet:
-        m_client->configure(camera.device_id, settings);
-        break;
-    case Action::Reboot:
-        m_client->reboot(camera.device_id);
-        break;
-    case Action::FlickerOn:
-    case Action::FlickerOff:
-        m_client->flicker(camera.device_id, action == Action::FlickerOn);
-        break;
-    }
+    transmit(m_client, camera.device_id, action, settings);
 }
 
 void DeviceCommand::stopWaiting()
